The scanner promises to consume nothing beyond the item it reads, and the tests do not hold it to that. `LastItemNeedsNoSeparator` checks the status and value for `0.001junk`, but a scanner that also swallowed the `j` would pass. It covers a real alone, although integers can be read without a required separator too. Callers that go on reading the same stream depend on the tail being intact. Please have the tests pin down what remains after an accepted integer or real, including the white space between items and a tail of spaces that never ends.

The contract in the scanner's header is that nothing beyond the item is consumed. `LastItemNeedsNoSeparator` is the natural place to test it, because it reads `0.001junk` with `false` as the second argument, so the number may stop right before other text. The test then compares the status with `kOk` and the value with 0.001, and it stops there. What the stream still holds afterwards is never looked at.

That leaves room for a real mistake. Suppose the scanner found the end of a number by taking one character too many instead of peeking at it. For `0.001junk` it would still return `kOk` and 0.001, and the present test would pass, while the next reader of the stream would get `unk`. With the remaining text compared as well, the expected rest is `junk`, and the same mistake fails at once.

The second gap is the kind of number. The test calls `readReal` only, yet `readInteger` has the same `separated` argument. An integer picks its base from its prefix, so the character it has to stop at probably depends on that base. For `14junk` I expect 14 with `junk` left, and for `0x0E;5` I expect 14 with `;5` left. This test checks neither today.

I turn the single case into a table whose rows hold the text, the kind of number, the value and the rest. The value column is a double for both kinds, which is exact for the small integers used here. Both result variables start at -99, a value that no row expects, so a read that returns `kOk` without storing anything fails the value comparison.

To fetch the rest I want a small helper, `unread`, built on `std::istreambuf_iterator`. `std::getline` on the stream would be the obvious alternative, but it has two drawbacks. It stops at a newline, which would cut the rest of `2.5 \n7` short. It also sets the failbit on a stream that is already at its end, so the row for `264` would depend on stream flags. The iterators work on the buffer directly and simply give an empty string there. They need `<iterator>`, which I include explicitly.

White space deserves its own rows, because a separator is the easiest thing to swallow unnoticed. In `2.5 \n7` the expected rest starts with the space, and in `016\t7` it starts with the tab. If the following read skips leading white space, a swallowed separator changes nothing in the values, so comparing values cannot reveal it. A caller that hands the rest of the stream to something else would notice the difference.

The same blindness affects `ItemsFollowEachOther`, which reads several items with `true`. There a separator must follow the number, so the scanner has to examine it, and that is exactly where it might take it. I check `in.peek()` after the first three reads and expect the newline, the space and the tab in turn. `peek` suits this place better than `unread`, since the later reads still need the text that `unread` would drain.

A string always ends, so it cannot show how the scanner treats a tail that does not. `EndlessSource` already serves the test of endless tokens, and its `takenAfterPrefix` gives me a count to compare. With the prefix `14` and a space as the repeated character, both read calls must return `kOk` and 14, and the count must be 0. A scanner that tried to clear trailing white space after a number would never return on such a source. One that took a single separator would report 1.

I keep the inputs to tails whose meaning is settled by the documented form of a number. The letters `j` and `k`, a comma and a semicolon cannot continue any number, so the expected rest is not a matter of interpretation. A text such as `08` read with `false` is different: whether it counts as 0 followed by `8` or as a malformed octal number still has to be checked against the scanner, and I do not want a test to decide that by accident. Refused items stay out for the same reason, because the rest after a refusal is not something I would promise here.

No change to the scanner should be necessary, since these checks restate what its header already documents. The case `0.001junk` stays as the first row with the same status and value, and the existing comparisons in `ItemsFollowEachOther` stay as they are. The comment at the top explains the second argument of the read calls, so I add there that nothing past the number is taken in either case. A reader then knows the rule before reaching the tests that enforce it.

@@ -2,14 +2,16 @@
  * Pins down how NumberScanner turns the text of a stream into integers and reals, one item per
  * call. The tables run each text through a fresh scanner and compare the status, and the value
  * where the status is kOk. The second argument of both read calls decides whether a separator or
- * the end must follow the number. Two stream buffers defined here supply what a string cannot, a
- * source without an end and one that fails.
+ * the end must follow the number. In either case nothing past the number is taken from the stream.
+ * Two stream buffers defined here supply what a string cannot, a source without an end and one
+ * that fails.
  */
 #include "descent/number_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -116,13 +118,43 @@
   }
 }
 
+// Drains the stream and returns what was left in it. The iterators work on the buffer, so a stream
+// that has already reached its end gives an empty string.
+std::string unread(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NumberScanner, LastItemNeedsNoSeparator) {
-  std::istringstream in("0.001junk");
-  NumberScanner scanner(in);
-  double value = 0;
+  struct Case {
+    std::string text;
+    bool integer;
+    double value;
+    std::string rest;  // what the next reader of the stream gets
+  };
   // With false the number may stop at the j; with true such a tail is refused, as 12abc is above.
-  EXPECT_EQ(Status::kOk, scanner.readReal(value, false));
-  EXPECT_EQ(0.001, value);
+  // White space is a tail like any other: it ends the number but is not taken with it.
+  const Case cases[] = {
+      {"0.001junk", false, 0.001, "junk"},
+      {"1e-3km", false, 0.001, "km"},
+      {"2.5 \n7", false, 2.5, " \n7"},
+      {"264", false, 264, ""},
+      {"14junk", true, 14, "junk"},
+      {"-3,4", true, -3, ",4"},
+      {"0x0E;5", true, 14, ";5"},
+      {"016\t7", true, 14, "\t7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'" + (c.integer ? " integer" : " real"));
+    std::istringstream in(c.text);
+    NumberScanner scanner(in);
+    int whole = -99;
+    double real = -99;
+    const Status status =
+        c.integer ? scanner.readInteger(whole, false) : scanner.readReal(real, false);
+    EXPECT_EQ(Status::kOk, status);
+    EXPECT_EQ(c.value, c.integer ? whole : real);
+    EXPECT_EQ(c.rest, unread(in));
+  }
 }
 
 TEST(NumberScanner, ItemsFollowEachOther) {
@@ -131,8 +163,11 @@
   int a = 0, b = 0;
   double c = 0, d = 0;
   EXPECT_EQ(Status::kOk, scanner.readInteger(a, true));
+  EXPECT_EQ('\n', in.peek());  // a required separator is looked at, not taken
   EXPECT_EQ(Status::kOk, scanner.readInteger(b, true));
+  EXPECT_EQ(' ', in.peek());
   EXPECT_EQ(Status::kOk, scanner.readReal(c, true));
+  EXPECT_EQ('\t', in.peek());
   EXPECT_EQ(Status::kOk, scanner.readReal(d, true));
   // Finds no item, and d is still expected to be 45 below, so reaching the end must not overwrite
   // it.
@@ -210,6 +245,23 @@
   }
 }
 
+// White space after a number is left in the stream, even where it goes on without end.
+TEST(NumberScanner, AnEndlessTailIsLeftInTheStream) {
+  for (const bool integer : {true, false}) {
+    SCOPED_TRACE(integer ? "integer" : "real");
+    EndlessSource source("14", ' ');
+    std::istream in(&source);
+    NumberScanner scanner(in);
+    int whole = 0;
+    double real = 0;
+    const Status status =
+        integer ? scanner.readInteger(whole, true) : scanner.readReal(real, true);
+    EXPECT_EQ(Status::kOk, status);
+    EXPECT_EQ(14, integer ? whole : real);
+    EXPECT_EQ(0, source.takenAfterPrefix());
+  }
+}
+
 // A source that fails on its first read, as reading a folder does.
 class FailingSource : public std::streambuf {
  protected:
